MoveUnit does too many jobs in one body: the walk over the hexes, the decision to stop, the aftermath for a unit that fell, and the settling of a survivor. They share loose locals and a flag that must be restored by hand at the right line. ApplyHexEntryEffects likewise buries the rules for rough ground in nested branches. A change to one rule means rereading the others. Make the walk, the stopping rule, the fallen unit's aftermath and the rough-ground rules separately readable. Moves, events, message texts, action points and answers to callers must stay as they are.

MoveUnit currently holds four concerns in one scope. It steps the unit along the path, decides after each hex whether the walk ends, cleans up after a unit that fell, and then settles a unit that survived. The locals `walked`, `lastCost` and `halt` are declared before the loop and read well after it. To change the action point charge, a reader has to go back through the loop to learn what `lastCost` and `halt` mean by then.

The `halt` variable is the clearest sign of the tangle. ApplyHexEntryEffects writes it as an output, two following `if` statements may overwrite it with 1, and the charge reads it again later. So it means "the hex says stop" in one place and "the walk was cut" in another. I want the answer of a single hex and the outcome of the whole walk to be two different values.

The `movementInProgress` flag adds to this. It is held by a ScopedFlag that lives until MoveUnit returns, but it has to be off before the settling, so the code calls `moving.restore()` directly after the loop. The destructor then writes the earlier value a second time when the function ends. That works, but the correct extent of the flag depends on one explicit call staying at the right line.

My approach is to give the walk its own function, WalkPath, which returns a small WalkResult with the hexes stepped onto, the cost at the last of them and whether the walk was halted. The ScopedFlag lives inside WalkPath, so the flag covers the walk alone and gets its earlier value back when the function returns. It also does so if an entry effect throws. The explicit `restore()` call is no longer needed here.

There is one theoretical difference: the second write at the end of MoveUnit disappears. It would matter only if something in the settling, such as a selection, changed `movementInProgress` and left it changed. The code run there probably sets and restores the flag itself if it touches it at all, but I will check that before relying on it.

The stopping rule becomes MustStopHere, which takes the unit, the hex just entered and the `halt` answer. It combines the same three conditions: the effects asked for a halt, the unit is on the map but on another hex, or it is not in good order. The test for being on the map uses IsOnMap, which is status above 0, exactly as the present comparison has it. The order of the conditions does not matter, because none of them has a side effect.

Inside the loop the sequence has to stay as it is: step, remember the hex, keep the cost, redraw, log the move, apply the effects. Redrawing comes before logging today, and since logging also shows the event and may send it to the net opponent, I keep that order. The announcement of a stopped move still compares the address of the step with that of the last path element, which is safe because WalkPath takes the path by const reference and iterates over it by reference.

As an example, take a path whose marks are 2, 3 and 5, and a unit with 6 action points left. If nothing stops it, `lastCost` ends at 5 and the unit keeps 1 point; with the new code `walk.cost` is 5 and the result is also 1. If it is halted on the second hex, the cost is 3, but the halted branch charges everything, so both versions leave 0. The inner `std::max` on the cost stays, so a negative mark still gives nothing back.

The fallen unit's branch becomes SettleFallenUnit. It appends the start hex to the walked hexes, refreshes the zones around them, selects another unit if the caller asked for that and one exists, and redraws. I pass the walked hexes by value, because this function needs its own list to append to, while the WalkResult in MoveUnit stays const. For a start of 40 and a unit that fell after entering 41 and 42, RefreshZonesAround receives 41, 42, 40 both now and afterwards.

The move event is written with the same long argument list in the walk and on the way back to a free hex. I give both one small function, LogStep, so the two cannot drift apart. It only logs. StepOntoHex stays at the call sites, because the walk redraws between stepping and logging, whereas the way back does not redraw at all.

In ApplyHexEntryEffects the outer condition admits modifiers below -2 and above 2, yet neither inner branch acts on a positive one. A hex with modifier 3 therefore looks up a terrain name and does nothing with it. The new ApplyRoughGround tests only the two cases that matter. For modifier 3 it returns false without the lookup, and for a modifier from -2 to 2 nothing happens, as before.

The two severities get a function each. With modifier -8 the unit loses its formation unless it is a heavy gun, its status is raised to at least statusDisordered, ApplyLosses takes 3 strength points, and ApplyRoughGround returns true so the caller sets `change` to 2 and `halt` to 1. With modifier -4 a unit below statusDisordered has its disorder worsened and gets the matching message, while a unit already at statusDisordered or beyond is left alone. I read the ground's name before the losses are applied, as the present code does, because an eliminated unit may leave a wreck on the hex and could conceivably change what the top terrain is.

I considered going further and turning the `change` and `halt` outputs into a returned structure. Other orders, such as charges and group moves, call ApplyHexEntryEffects with those two reference parameters, so its signature has to stay. I also leave an empty display text as it is: the name falls back to "terrain" only when the hex has no valid top terrain code, because changing a text would go beyond restructuring.

Tests should pin the boundaries that this restructuring could disturb. The modifiers -2, -3, -6 and -7 separate the three outcomes of rough ground, and a heavy gun at -7 should keep its formation while still being halted. For the walk, a halt on an intermediate hex should be announced and cost every action point, while a halt on the destination should cost the same without the announcement. It is also worth checking that `movementInProgress` is set during an entry effect and has its earlier value by the time the selection runs.

@@ -1,7 +1,8 @@
 /*
  * Moves a unit over the map one hex at a time and settles what happens to it on the way. MoveUnit
- * takes a path, steps the unit onto each hex and calls ApplyHexEntryEffects there, whose halt
- * answer, together with the unit's own state, decides whether the walk goes on. After the walk
+ * finds the path and WalkPath steps the unit along it, calling ApplyHexEntryEffects on each hex;
+ * the halt answer, together with the unit's own state, decides whether the walk goes on. A unit
+ * that fell on the way is left to SettleFallenUnit. For one still on the map, after the walk
  * come the ending on a free hex, the action points, the zones of control, the facing and the
  * selection, in that order. The steps work on shared battle state: the unit and hex records,
  * SelectedUnit, markedHex and the movementInProgress flag.
@@ -42,6 +43,18 @@
     LogGameEvent(EventType::Message, p1, p2, p3, p4, 0, 0, text, sound, delay, line);
 }
 
+// The event of one step of a move, on the way out and on the way back alike.
+void LogStep(int unit, int hex) {
+    LogGameEvent(EventType::UnitMoved, unit, hex, 0, 0, 0, 0, "", -1, 0, 1);
+}
+
+// What a walk leaves for the settling after it.
+struct WalkResult {
+    std::vector<int> walked;  // the hexes stepped onto, in order
+    int cost = 0;             // the path's running total at the last of them
+    bool halted = false;      // stopped by a hex's effects or by the unit's own state
+};
+
 // A walk that ends on a hex it only passes through (a halt, or a step taken as the last) goes
 // back hex by hex along its way to the last walked hex that is free (the start hex, or any free
 // neighbour, at worst), so that two units never share a hex; each hex of the way back is a move.
@@ -77,8 +90,62 @@
     }
     for (int hex : back) {
         StepOntoHex(unit, hex);
-        LogGameEvent(EventType::UnitMoved, unit, hex, 0, 0, 0, 0, "", -1, 0, 1);
-    }
+        LogStep(unit, hex);
+    }
+}
+
+// Whether the walk ends on the hex just entered: halt is the answer of the hex's effects, the
+// rest is the unit's own state.
+bool MustStopHere(int unit, int hex, int halt) {
+    const unit_struct& u = UnitAt(unit);
+    // A retreat or an evasion carried it off its path.
+    const bool carriedOff = IsOnMap(u) && u.hexIndex != hex;
+    // Not in good order means routed, broken or destroyed on the way.
+    return halt == 1 || carriedOff || !IsInGoodOrder(u);
+}
+
+// Steps the unit along the path up to its end or to the first hex it must stop on.
+// movementInProgress is set for the walk alone, not for the settling after it.
+WalkResult WalkPath(WindowServices& form, int unit, const std::vector<move_path_struct>& path) {
+    const ScopedFlag moving(movementInProgress);
+    WalkResult walk;
+    for (const move_path_struct& step : path) {
+        StepOntoHex(unit, step.hexIndex);
+        walk.walked.push_back(step.hexIndex);
+        // The path cost is a running total, so only the last one is kept: steps marked 2, 3 and 5
+        // charge 5, not 10.
+        walk.cost = step.cost;
+        form.RedrawMap();
+        LogStep(unit, step.hexIndex);
+        int change = 0;
+        int halt = 0;
+        ApplyHexEntryEffects(form, unit, 0, change, halt);
+        if (MustStopHere(unit, step.hexIndex, halt)) {
+            walk.halted = true;
+            // Compares addresses to recognise the final step: a halt on the destination itself cut
+            // nothing short and is not announced.
+            if (&step != &path.back()) {
+                AnnounceMoveStopped(unit, "move");
+            }
+            break;
+        }
+    }
+    return walk;
+}
+
+// Clears up after a unit that fell on its walk: its zones of control go, and with reselect the
+// player's first unit is selected in its place.
+void SettleFallenUnit(WindowServices& form, std::vector<int> walked, int start, int reselect) {
+    // Its zones were last marked from a hex of its way, where it set out at the latest.
+    walked.push_back(start);
+    RefreshZonesAround(walked);
+    const int next = reselect == 1 ? FindFirstPlayerUnit() : -1;
+    if (next >= 0) {
+        SelectUnit(form, next, 1);
+    } else {
+        SelectedUnit = -1;
+    }
+    form.RedrawMap();
 }
 
 void AnnounceOccupation(WindowServices& form, int unit) {
@@ -96,6 +163,56 @@
     }
 }
 
+// The display text of the hex's top terrain, "terrain" for a hex without one.
+std::string GroundName(int hex) {
+    const int t = GetTopTerrainCode(hex);
+    if (!IsValidTerrain(t)) {
+        return "terrain";
+    }
+    return terrainDefList[static_cast<std::size_t>(t)].displayText;
+}
+
+// The worst ground costs strength and formation (except for heavy guns) and leaves the unit at
+// least disordered.
+void SufferGroundLosses(int unit, int hex) {
+    const std::string name = GroundName(hex);  // read before a fallen unit can leave a wreck
+    unit_struct& u = UnitAt(unit);
+    if (!IsHeavyGunUnit(unit)) {
+        u.formation = formationNone;
+    }
+    // Taking the larger value keeps a status that is already beyond disordered.
+    u.status = std::max(u.status, static_cast<int>(statusDisordered));
+    ApplyLosses(unit, 3, 1, -1, true);
+    LogMessage(hex, 0, 0, 0, "Suffers losses entering " + name, 16, 1, 1);
+}
+
+// Broken ground worsens the unit's disorder by one step and says so.
+void DisorderByGround(int unit, int hex) {
+    const std::string name = GroundName(hex);
+    WorsenDisorder(unit);
+    const int status = UnitAt(unit).status;
+    if (status == statusDisrupted) {
+        LogMessage(hex, 0, 0, 0, "Disrupted by " + name, -1, 1, 1);
+    } else if (status == statusDisordered) {
+        LogMessage(hex, 0, 0, 0, "Disordered by " + name, -1, 0, -1);
+    }
+}
+
+// The effects of the hex's combat terrain modifier; true when the ground cost the unit losses
+// and stops it. -7 or lower does that; from -3 to -6 the ground only worsens disorder, and only
+// for a unit not yet disordered; anything higher does nothing.
+bool ApplyRoughGround(int unit, int hex) {
+    const int m = HexCombatTerrainModifier(hex);
+    if (m < -6) {
+        SufferGroundLosses(unit, hex);
+        return true;
+    }
+    if (m < -2 && UnitAt(unit).status < statusDisordered) {
+        DisorderByGround(unit, hex);
+    }
+    return false;
+}
+
 }  // namespace
 
 void MoveUnit(WindowServices& form, int unit, int hex, int playSound, int reselect, int direct) {
@@ -121,59 +238,21 @@
     }
     markedHex = -1;
     SelectedUnit = -1;
-    const ScopedFlag moving(movementInProgress);
-
-    std::vector<int> walked;
-    int lastCost = 0;
-    int halt = 0;
-    for (const move_path_struct& step : path) {
-        StepOntoHex(unit, step.hexIndex);
-        walked.push_back(step.hexIndex);
-        // The path cost is a running total, so only the last one is kept: steps marked 2, 3 and 5
-        // charge 5, not 10.
-        lastCost = step.cost;
-        form.RedrawMap();
-        LogGameEvent(EventType::UnitMoved, unit, step.hexIndex, 0, 0, 0, 0, "", -1, 0, 1);
-        int change = 0;
-        ApplyHexEntryEffects(form, unit, 0, change, halt);
-        if (UnitAt(unit).status > 0 && UnitAt(unit).hexIndex != step.hexIndex) {
-            halt = 1;  // a retreat or an evasion carried it off its path
-        }
-        if (!IsInGoodOrder(UnitAt(unit))) {
-            halt = 1;  // routed, broken or destroyed on the way
-        }
-        if (halt == 1) {
-            // Compares addresses to recognise the final step: a halt on the destination itself cut
-            // nothing short and is not announced.
-            if (&step != &path.back()) {
-                AnnounceMoveStopped(unit, "move");
-            }
-            break;
-        }
-    }
-    moving.restore();
+    const WalkResult walk = WalkPath(form, unit, path);
 
     unit_struct& u = UnitAt(unit);
     // A fallen unit leaves here, before any code that charges points, marks contacts or announces
     // an occupation for it.
     if (u.status <= 0) {
-        // Its zones were last marked from a hex of its way, where it set out at the latest.
-        walked.push_back(start);
-        RefreshZonesAround(walked);
-        const int next = reselect == 1 ? FindFirstPlayerUnit() : -1;
-        if (next >= 0) {
-            SelectUnit(form, next, 1);
-        } else {
-            SelectedUnit = -1;
-        }
-        form.RedrawMap();
+        SettleFallenUnit(form, walk.walked, start, reselect);
         return;
     }
     if (CoveredUnit(unit) >= 0) {
-        StepBackToOwnHex(unit, walked, start);
+        StepBackToOwnHex(unit, walk.walked, start);
     }
     // Moving never gives action points back, whatever cost the path marks carry.
-    u.actionPointsLeft = halt == 1 ? 0 : std::max(0, u.actionPointsLeft - std::max(0, lastCost));
+    u.actionPointsLeft =
+        walk.halted ? 0 : std::max(0, u.actionPointsLeft - std::max(0, walk.cost));
     u.hasMoved = 1;
     MarkContactWithEnemies(unit);
     ComputeZonesOfControl();
@@ -210,35 +289,9 @@
     const int formation = UnitAt(unit).formation;
     const int strength = GetUnitStrength(unit);
     const int h = UnitAt(unit).hexIndex;
-    const int m = HexCombatTerrainModifier(h);
-    if (m < -2 || m > 2) {
-        std::string name = "terrain";
-        const int t = GetTopTerrainCode(h);
-        if (IsValidTerrain(t)) {
-            name = terrainDefList[static_cast<std::size_t>(t)].displayText;
-        }
-        unit_struct& u = UnitAt(unit);
-        // A modifier of -7 or lower costs strength, formation (except for heavy guns) and good
-        // order, and stops the unit. From -3 to -6 it only worsens disorder, and only for a unit
-        // not yet disordered.
-        if (m < -6) {
-            if (!IsHeavyGunUnit(unit)) {
-                u.formation = formationNone;
-            }
-            // Taking the larger value keeps a status that is already beyond disordered.
-            u.status = std::max(u.status, static_cast<int>(statusDisordered));
-            ApplyLosses(unit, 3, 1, -1, true);
-            LogMessage(h, 0, 0, 0, "Suffers losses entering " + name, 16, 1, 1);
-            change = 2;
-            halt = 1;
-        } else if (m < -2 && u.status < statusDisordered) {
-            WorsenDisorder(unit);
-            if (u.status == statusDisrupted) {
-                LogMessage(h, 0, 0, 0, "Disrupted by " + name, -1, 1, 1);
-            } else if (u.status == statusDisordered) {
-                LogMessage(h, 0, 0, 0, "Disordered by " + name, -1, 0, -1);
-            }
-        }
+    if (ApplyRoughGround(unit, h)) {
+        change = 2;
+        halt = 1;
     }
     if (charging == 0) {
         ApplyTerrainMorale(form, unit);
